A registry store that cannot be examined, for example because its folder denies access, passes as an empty registry when a key is opened. Opening a key should fail there, as the header promises. Writing a value should also fail if the store has become unreadable since the key was opened, so that existing entries are not put at risk.

StoreReadable treats any failure of stat as a registry that does not exist yet: the line returns true whatever the cause. That is right when the file is missing, but stat also fails when a folder on the path denies search permission. The file may then exist and hold values, yet the function calls it readable. The comment above that line already says that an unreadable file must make OpenKey fail rather than count as empty, and the header promises the same for a store that cannot be read. The options code depends on this: it returns nullopt when kRunKey does not open, but otherwise reports whether the run value exists.

The cause is that errno is ignored, so I look at it directly after stat fails. ENOENT still means an empty registry. I keep ENOTDIR on that side as well, because a path that runs through a plain file holds no store, and opening behaves that way today. Any other error is refused. Refusing every stat failure would be simpler, but it would break the first use on a machine that has no store yet.

WriteString has a related weakness. It checks key_, the name and the value, but not the store, which may have lost its read permission after the key was opened. TIniFile replaces the whole file on a write, and it probably loads an unreadable file as if it had no lines, so the other entries could be lost; that loading behaviour still has to be checked. Asking StoreReadable before the write avoids depending on it, and false is already how this method reports failure.

With a store inside a folder that has no search permission, stat fails with EACCES: StoreReadable returns true now and will return false. With no store file, errno is ENOENT and the result stays true, so a first write still goes ahead. Tests should pin down both cases, plus a write after the file's read permission is removed, which must return false and leave the content unchanged. The permission cases have to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
  */
 #include "platform/base/registry.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,9 +46,13 @@
 bool StoreReadable() {
     const std::string file = TRegistry::StoreFile();
     struct stat st{};
-    // A directory or unreadable file is refused, so OpenKey fails rather than treating it as
-    // empty.
-    if (::stat(file.c_str(), &st) != 0) return true;  // an empty registry
+    if (::stat(file.c_str(), &st) != 0) {
+        // No such file, or no such folder to hold it: an empty registry. After any other error
+        // (a folder that denies access, say) the store may well exist, so it is refused.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    // A directory or unreadable file is refused, so OpenKey and WriteString fail rather than
+    // treating it as empty.
     return S_ISREG(st.st_mode) && ::access(file.c_str(), R_OK) == 0;
 }
 
@@ -96,6 +101,9 @@
 
 bool TRegistry::WriteString(const std::string& name, const std::string& value) {
     if (key_.empty() || !Storable(name) || !StorableValue(value)) return false;
+    // Asked again, as the store may have changed since OpenKey: a write replaces the whole file,
+    // and entries that cannot be read could not be carried over.
+    if (!StoreReadable()) return false;
     try {
         std::error_code ec;
         // The error_code form, so a directory that cannot be made does not throw here; the write
